The note tests check many stored keys only together or not at all. If a key were written from the wrong field, or an absent key were read differently from a null one, the failure would not say which key is at fault, and some wrong types and malformed style ranges are not tried. Extend the tests so that each field of a note is checked on its own for storing, reading back and equality. Also cover optional keys left out or null, checklist items read directly, both ends of the colour range, and malformed style ranges. The existing checks must stay.

The current round-trip test takes one full note, writes it, reads it back and compares the whole. That is a good net for a lost field, but it says little when it fails, because the values of `Note` are compared as one block. It also cannot show a pair of mistakes that cancel out. If writing and reading both exchanged `isFavorite` and `isPinned`, the two trips would agree and the note would still compare equal, since I expect the full note to hold the same value in both.

I therefore want a test that changes one field at a time. For each field it takes the full note, changes that field, and asks three questions. Does the changed note compare unequal to the first? Does the written JSON differ under exactly the expected key? Does reading that JSON give the changed note back? The key name is streamed into each assertion, so a failure names its own cause.

The middle question needs a comparison of two written payloads, so I add a small helper, `changedKeys`, which goes through `kStoredNoteKeys` and collects the keys whose values differ. It uses `at()` on both sides, so a key that is missing from the output raises an exception instead of being silently skipped. Driving it from the stored key list means that I do not spell the sixteen names a second time.

Take the exchanged flags as an example. With `isFavorite` set to false on the full note, a correct `toJson` gives a difference of exactly `isFavorite`. If the two flags were exchanged in writing and reading, the difference would be `isPinned`, and the new test would fail with the text `isFavorite`. A whole-note round trip passes in that situation.

The choice of changed values matters. The two times move by a single microsecond, from 123456 to 123457 for `createdAt` and from 0 to 1 for `updatedAt`, so a comparison or a stored text cut to milliseconds would be caught. The new body, "cd😀", keeps four UTF-16 units so that it stays in step with the four masks. The changed masks are 2, 1, 4, 4, which leaves the two units of the emoji equal. A mask change inside the surrogate pair could be refused on reading, and that would test something else.

`bodyFormatVersion` is the one stored key without a member in `Note`, so the table has fifteen rows for sixteen keys. I assert that count against `kStoredNoteKeys`. When somebody adds a stored field, the test then asks for a row, instead of quietly leaving the new field out.

The next gap is about defaults. The test for nulls sets several members to null, but its payload does not mention `isFavorite`, `isPinned`, `hasAutomaticTitle` or `darkColorValue`, so there those four are only read as absent. The typed readers in `model/json.h` promise the same result for an absent member and a null one. I put the four keys into that payload as nulls and state the expected values next to the existing ones: false for the two flags and 0xFF1F2A44 for the dark colour. The existing assertion on `hasAutomaticTitle` then covers its null too.

A separate test pins the general rule. For each of the twelve optional keys outside the body group it reads a full payload once without the key and once with null, and expects equal notes. Equality alone would also hold if the reader ignored what is stored, so the test also demands that the rewritten payload differs from the stored one under that key and no other. For this to work with `hasAutomaticTitle`, I set the flag to true first. Its title is not an old automatic one, so the default is false, and the difference is visible.

I leave `id`, `body`, `bodyFormatVersion` and `bodyStyles` out of that loop. The first two are required. An absent format version switches the body to the older markup, and the contract for a null range list is not stated plainly enough to pin down. I also avoid claiming a particular default for `updatedAt` when only that key is missing. The test requires that both forms agree, which is the property I can defend.

Checklist items are read through whole notes in the tests around the place where I insert, although `ChecklistItem` has its own `fromJson`, `toJson` and `empty`. I add a direct test that a filled item survives its own round trip, and that an item made by `empty` has the clock's identifier, no text and no tick. Reading `{}` and reading an object of three nulls must both give that same fresh item, which ties the reader's defaults to the factory. A `FakeClock` that stands still makes the identifiers comparable.

For colours, the present lines accept 9223372036854775807 and require it back digit for digit, but say nothing about the negative end. The value -9223372036854775808 also fits 64 signed bits, so by the contract of `integerValue` it has to be kept. Under the new lines both limits go through the same loop for both colour keys. A reader that took the absolute value or tested only the upper side carelessly would fail there. The two refused values stay refused in the same inner loop.

The table of wrong types ends with `deletedAt` and gains rows for `updatedAt`, `isFavorite` and `hasAutomaticTitle`. Presently `id` is the only key whose removal is checked after that loop. The header of `Note::fromJson` names `body` as required as well, so both are now erased in turn. The bad checklist item, which today has only a text under `isChecked`, becomes three cases, with a number as `id` and an array as `text` beside it. Because all these tests repeat the step of taking the minimal payload and parsing one value into it, I give that step a name, `payloadWith`.

Malformed style ranges need care, because the minimal payload has no format version and so its body is treated as older markup, where the ranges are probably not looked at. The new test sets `bodyFormatVersion` to 1 for each case. The body "*a*" then has three units, so a range that ends at 4 lies past it. Other cases give a text instead of an array, a number instead of a range object, a missing mask, a mask written as text, a negative start, and the mask 16, which is above the stored maximum of 15. A range from 0 to 3 with mask 15 must still be read, which proves that the failures come from the defects and not from the surrounding payload. I leave overlapping or empty ranges out, since what the reader does with them still has to be checked.

I considered a parameterised fixture for the per-key cases, but plain tables with a loop are how this file already works, and the streamed key gives the same information on failure. All the expectations rest on existing behaviour, so the program itself needs no change. The comment at the top has to mention the walk over the keys, and the existing assertions keep their strength in their new form.

@@ -4,8 +4,9 @@
  * toJson, and compare fields, whole notes or dumped text. Reading is forgiving in some places and
  * strict in others: several nulls and unreadable date strings take defaults, while wrong types
  * throw FormatError. A clock is handed to each read because missing times and missing checklist
- * ids are filled from it, so the expectations need a clock that stands still. The last tests cover
- * automatic titles and empty notes.
+ * ids are filled from it, so the expectations need a clock that stands still. Several tests walk the
+ * stored keys one at a time, so that a failure names its key. The last tests cover automatic titles
+ * and empty notes.
  */
 #include "model/note.h"
 
@@ -28,6 +29,26 @@
 Json minimalPayload() {
     return Json::parse(R"({"id":"1","title":"T","body":"*a*","folder":"F","tags":["x"],
         "colorValue":4294956768,"createdAt":"2024-03-05T10:00:00.000","updatedAt":"2024-03-05T11:00:00.000"})");
+}
+
+// The minimal payload with one key set to the value that the JSON text spells.
+Json payloadWith(const char* key, const char* value) {
+    Json payload = minimalPayload();
+    payload[key] = Json::parse(value);
+    return payload;
+}
+
+// The stored keys whose values differ between two complete payloads. A key that one of them lacks
+// makes at() throw, so it cannot pass unnoticed.
+std::vector<std::string> changedKeys(const Json& before, const Json& after) {
+    std::vector<std::string> keys;
+    for (const std::string_view stored : kStoredNoteKeys) {
+        const std::string key(stored);
+        if (before.at(key) != after.at(key)) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
 }
 
 // Gives the optional fields values that differ from their defaults, so a field lost in a round
@@ -84,6 +105,42 @@
     // Goes through text as well, so the values are read with the types the parser gives them and
     // not those toJson put in.
     EXPECT_EQ(Note::fromJson(Json::parse(note.toJson().dump()), kClock), note);
+}
+
+// Two fields exchanged both in writing and in reading would survive a round trip of the whole note;
+// changing one field at a time shows the key it really goes to.
+TEST(NoteTest, EachFieldIsStoredReadAndComparedOnItsOwn) {
+    const std::pair<const char*, void (*)(Note&)> cases[] = {
+        {"id", [](Note& note) { note.id = "1709600000000001"; }},
+        {"title", [](Note& note) { note.title = "Shopping"; }},
+        // Four UTF-16 units like the old body, so the masks stay in step.
+        {"body", [](Note& note) { note.body = "cd😀"; }},
+        {"bodyStyles", [](Note& note) { note.bodyStyles = {2, 1, 4, 4}; }},
+        {"folder", [](Note& note) { note.folder = "Home"; }},
+        {"tags", [](Note& note) { note.tags.removeLast(); }},
+        {"checklistItems", [](Note& note) { note.checklistItems[1].isChecked = true; }},
+        {"colorValue", [](Note& note) { note.colorValue = 0xFFD7F9EA; }},
+        // The times move by one microsecond, the smallest step they can hold.
+        {"createdAt",
+         [](Note& note) { note.createdAt = DateTime::fromLocalFields({2024, 3, 5, 10, 0, 0, 123457}); }},
+        {"updatedAt",
+         [](Note& note) { note.updatedAt = DateTime::fromLocalFields({2024, 3, 6, 11, 0, 0, 1}); }},
+        {"isFavorite", [](Note& note) { note.isFavorite = false; }},
+        {"isPinned", [](Note& note) { note.isPinned = false; }},
+        {"hasAutomaticTitle", [](Note& note) { note.hasAutomaticTitle = true; }},
+        {"deletedAt", [](Note& note) { note.deletedAt.reset(); }},
+        {"darkColorValue", [](Note& note) { note.darkColorValue = 0xFF1F4D3B; }},
+    };
+    // Every stored key but bodyFormatVersion, which is no field of a note. A new field needs a row.
+    EXPECT_EQ(std::size(cases), kStoredNoteKeys.size() - 1);
+    const Note note = fullNote();
+    for (const auto& [key, change] : cases) {
+        Note changed = note;
+        change(changed);
+        EXPECT_NE(changed, note) << key;
+        EXPECT_EQ(changedKeys(note.toJson(), changed.toJson()), std::vector<std::string>{key}) << key;
+        EXPECT_EQ(Note::fromJson(changed.toJson(), kClock), changed) << key;
+    }
 }
 
 // A plain body read from a payload holds no masks, and is the same note as with a zero per unit.
@@ -142,16 +199,39 @@
     // deletedAt to none. The body has to be a string, since null there is refused, as
     // WrongTypesFail shows.
     const Json payload = Json::parse(R"({"id":"1","body":"","title":null,"folder":null,"tags":null,
-        "checklistItems":null,"colorValue":null,"createdAt":"not a date","updatedAt":null,"deletedAt":"soon"})");
+        "checklistItems":null,"colorValue":null,"createdAt":"not a date","updatedAt":null,"deletedAt":"soon",
+        "isFavorite":null,"isPinned":null,"hasAutomaticTitle":null,"darkColorValue":null})");
     const Note note = Note::fromJson(payload, clock);
     EXPECT_EQ(note.title, "제목 없음");
     EXPECT_EQ(note.folder, "개인");
     EXPECT_TRUE(note.tags.isEmpty());
     EXPECT_EQ(note.colorValue, 0xFFFFD6E0);
+    EXPECT_EQ(note.darkColorValue, 0xFF1F2A44);
+    EXPECT_FALSE(note.isFavorite);
+    EXPECT_FALSE(note.isPinned);
     EXPECT_EQ(note.createdAt, clock.now());
     EXPECT_EQ(note.updatedAt, clock.now());
     EXPECT_FALSE(note.deletedAt);
     EXPECT_FALSE(note.hasAutomaticTitle);
+}
+
+TEST(NoteTest, OptionalKeysReadAlikeWhenAbsentAndWhenNull) {
+    Note note = fullNote();
+    // The title is not one of the old automatic ones, so the default of the flag is false and
+    // losing the stored true shows.
+    note.hasAutomaticTitle = true;
+    const Json payload = note.toJson();
+    for (const char* key : {"title", "folder", "tags", "checklistItems", "colorValue", "createdAt", "updatedAt",
+                            "isFavorite", "isPinned", "hasAutomaticTitle", "deletedAt", "darkColorValue"}) {
+        Json absent = payload;
+        absent.erase(std::string(key));
+        Json null = payload;
+        null[key] = nullptr;
+        const Note read = Note::fromJson(absent, kClock);
+        EXPECT_EQ(read, Note::fromJson(null, kClock)) << key;
+        // The default replaces the stored value of this key and touches no other.
+        EXPECT_EQ(changedKeys(payload, read.toJson()), std::vector<std::string>{key}) << key;
+    }
 }
 
 TEST(NoteTest, AutomaticTitleFlagDefaultsFromTheExactOldTitles) {
@@ -182,6 +262,20 @@
     EXPECT_FALSE(note.checklistItems[0].isChecked);
 }
 
+TEST(NoteTest, ChecklistItemsReadAndWriteOnTheirOwn) {
+    const ChecklistItem item{"c1", "우유", true};
+    EXPECT_EQ(ChecklistItem::fromJson(item.toJson(), kClock), item);
+    FakeClock clock;
+    const ChecklistItem fresh = ChecklistItem::empty(clock);
+    EXPECT_EQ(fresh.id, microsecondIdentifier(clock.now()));
+    EXPECT_TRUE(fresh.text.isEmpty());
+    EXPECT_FALSE(fresh.isChecked);
+    // An object that says nothing reads as a fresh item, whether its keys are absent or null.
+    for (const char* text : {"{}", R"({"id":null,"text":null,"isChecked":null})"}) {
+        EXPECT_EQ(ChecklistItem::fromJson(Json::parse(text), clock), fresh) << text;
+    }
+}
+
 TEST(NoteTest, ItemsWithoutIdsInOneNoteGetDistinctIds) {
     FakeClock clock;
     const std::int64_t now = clock.now().microsecondsSinceEpoch();
@@ -203,14 +297,14 @@
         // The first value is 2^63, one above the largest signed 64-bit number; the second is 2^64
         // - 1, which would turn into -1.
         for (const char* value : {"9223372036854775808", "18446744073709551615"}) {
-            Json payload = minimalPayload();
-            payload[key] = Json::parse(value);
-            EXPECT_THROW(Note::fromJson(payload, kClock), FormatError) << key << " " << value;
+            EXPECT_THROW(Note::fromJson(payloadWith(key, value), kClock), FormatError) << key << " " << value;
         }
-        Json payload = minimalPayload();
-        // The largest signed value is still accepted and must come back digit for digit.
-        payload[key] = Json::parse("9223372036854775807");
-        EXPECT_EQ(Note::fromJson(payload, kClock).toJson()[key].dump(), "9223372036854775807") << key;
+        // The largest and the smallest signed value are still accepted and must come back digit for
+        // digit.
+        for (const char* value : {"9223372036854775807", "-9223372036854775808"}) {
+            const Note note = Note::fromJson(payloadWith(key, value), kClock);
+            EXPECT_EQ(note.toJson()[key].dump(), value) << key;
+        }
     }
 }
 
@@ -229,20 +323,49 @@
         {"checklistItems", "\"x\""},
         {"darkColorValue", "\"dark\""},
         {"deletedAt", "false"},
+        {"updatedAt", "12"},
+        {"isFavorite", "1"},
+        {"hasAutomaticTitle", "\"no\""},
     };
     for (const auto& [key, value] : cases) {
+        EXPECT_THROW(Note::fromJson(payloadWith(key, value), kClock), FormatError) << key;
+    }
+    // These two have no default to fall back on.
+    for (const char* key : {"id", "body"}) {
         Json payload = minimalPayload();
-        payload[key] = Json::parse(value);
+        payload.erase(std::string(key));
         EXPECT_THROW(Note::fromJson(payload, kClock), FormatError) << key;
     }
-    Json withoutId = minimalPayload();
-    withoutId.erase("id");
-    EXPECT_THROW(Note::fromJson(withoutId, kClock), FormatError);
     // A checklist element that is no object is dropped, but an object that cannot be read fails
     // the whole note.
-    Json badItem = minimalPayload();
-    badItem["checklistItems"] = Json::parse(R"([{"id":"1","isChecked":"no"}])");
-    EXPECT_THROW(Note::fromJson(badItem, kClock), FormatError);
+    for (const char* items : {R"([{"id":"1","isChecked":"no"}])", R"([{"id":5,"text":"a"}])",
+                              R"([{"id":"1","text":["a"]}])"}) {
+        EXPECT_THROW(Note::fromJson(payloadWith("checklistItems", items), kClock), FormatError) << items;
+    }
+}
+
+TEST(NoteTest, MalformedStyleRangesFail) {
+    // In format 1 the asterisks are plain text, so the body "*a*" has three units.
+    const char* const cases[] = {
+        "\"x\"",
+        "[5]",
+        R"([{"start":0,"end":1}])",
+        R"([{"start":0,"end":1,"mask":"1"}])",
+        R"([{"start":-1,"end":1,"mask":1}])",
+        R"([{"start":0,"end":4,"mask":1}])",
+        R"([{"start":0,"end":1,"mask":16}])",
+    };
+    for (const char* ranges : cases) {
+        Json payload = payloadWith("bodyStyles", ranges);
+        payload["bodyFormatVersion"] = 1;
+        EXPECT_THROW(Note::fromJson(payload, kClock), FormatError) << ranges;
+    }
+    // The whole body with the largest mask still reads, so the failures come from the ranges.
+    Json payload = payloadWith("bodyStyles", R"([{"start":0,"end":3,"mask":15}])");
+    payload["bodyFormatVersion"] = 1;
+    const Note note = Note::fromJson(payload, kClock);
+    EXPECT_EQ(note.body, "*a*");
+    EXPECT_EQ(note.bodyStyles, (std::vector<StyleMask>{15, 15, 15}));
 }
 
 TEST(NoteTest, AutomaticTitleInBothLanguages) {
